When a table's body row holds a pipe inside inline code, such as `| `a|b` | 5 |` under two headers, the code is cut in two, the second column shows the tail of the code, and the real value is dropped from the diagram. In a body row that splits into more cells than the table has columns, a pipe inside a closed code span should count as cell text. Rows that already fit the columns, stray unclosed backticks, header and separator handling, and what other callers get from splitting a row should stay as they are.

The splitting loop knows two kinds of pipe: one escaped with a backslash, which becomes cell text, and any other, which ends the cell. Backticks mean nothing to it. A pipe inside inline code is therefore treated as a column border unless the author has escaped it, and people who write shell commands or bitwise operators in a table easily forget to do that.

The damage happens in `parse`. Every body row goes through `splitRow` and is then resized to `header.size()`. A row that comes out too long loses its tail without a word. Take the headers `Operator` and `Count` with the row ``| `a|b` | 5 |``. Today the split gives three cells: `` `a ``, `` b` `` and `5`. The resize keeps the first two, so `Count` shows `` b` `` and the 5 is gone. Because `inferColumnType` reads these same rows, one such row probably also turns a numeric column into a text one.

The obvious fix is to make `splitRow` itself aware of code spans, but I don't want that. The Markdown scanner and the directive writer both compare the cell count of a header line with that of its separator, so a new rule there could change which lines count as a table at all. It would also change rows that are fine today. With two headers, a row that holds one lone backtick in each cell splits correctly now, and a rule applied everywhere would join both cells into one.

What separates the broken rows from the healthy ones is the surplus. If a row splits into more cells than there are headers, `parse` is about to throw text away, so that is the moment to try a better reading. I keep the plain split first, and only when `row.size()` exceeds `header.size()` do I split the line again with the pipes inside code spans taken as text. A row that fits, or is short, never reaches the second reading and gives exactly what it gives now.

Both readings should share one loop, since trimming, outer pipes and escapes must not drift apart. The loop moves into a file-local `splitCells` with a `codeSpans` flag, and `splitRow` becomes a call to it with the flag off. With the flag off, `codeEnd` stays at 0 and the test `i >= codeEnd` always holds, so every unescaped pipe still ends a cell and the public function behaves as before.

For the spans I follow the usual Markdown rule: a run of backticks opens a span, and the next run of exactly the same length closes it. `codeSpanEnd` returns the position just past the closing run. If there is no closing run, it returns the position just past the opening one, so those backticks are plain text and the following pipe splits as usual. That also stops a run of two from being looked at again as a run of one. A backtick after a backslash outside code is literal, so it must not open a span, and both characters stay in the cell as they do today.

Escapes inside a span need a decision. The present loop turns `\|` into `|` wherever it stands, and careful authors already rely on that inside code. I leave that branch first and untouched, so a row that mixes an escaped and a bare pipe in one span keeps both as pipes. The closing run is searched for in the raw text and `i` also counts raw characters, so skipping an escaped character does not upset the comparison with `codeEnd`.

With the new lines, the example row first gives three cells, which is more than two, and the second split gives `` `a|b` `` and `5`. Nothing is lost and `Count` holds a number again. The row ``| `a|b | 5 |``, whose backtick is never closed, gives three cells both times and still loses the 5. The second reading may also leave fewer cells than headers, for instance when three headers meet one span with two pipes followed by one more cell. The resize then adds an empty cell, which is right for that row.

One thing still has to be checked outside this code. The table editing code probably finds a cell in the source by its own means when it writes a value back. If it counts bare pipes, it would pick the wrong column in the rows that are now read differently. Those rows already lose a cell today, so the exposure is small, but it deserves a look.

A test should pin the two-header example, including the numeric type of the second column, and a double-backtick span that contains a single backtick and a pipe. It should also pin the unclosed backtick, an escaped backtick before a pipe, and a fitting row with a lone backtick in each cell. A direct check that `splitRow` still cuts ``| `a|b` | 5 |`` into three cells guards the other callers.

@@ -2,15 +2,36 @@
  * Turns Markdown pipe-table lines into a table diagram and splits single rows for other callers.
  * Blank lines are dropped first; of the rest, the first gives the header, the second the
  * alignments and the others the body. Each goes through the same splitter, and the header alone
- * fixes the column count. The diagram also keeps the source text, blank lines included.
+ * fixes the column count. A body row with more cells than that is split once more, with the pipes
+ * inside its code spans read as text. The diagram also keeps the source text, blank lines included.
  */
 #include "engine/parse/TableParser.h"
 
 #include "engine/text/Text.h"
 
+#include <algorithm>
+
 namespace tarlo {
 
-std::vector<std::string> TableParser::splitRow(std::string_view line) {
+namespace {
+
+// Where the code span opened by the backticks at `open` ends: just past the next run of exactly as
+// many backticks. Without such a run the opening backticks are plain text, and the end is just past
+// them.
+size_t codeSpanEnd(std::string_view s, size_t open) {
+    size_t inside = std::min(s.find_first_not_of('`', open), s.size());
+    size_t run = s.find('`', inside);
+    while (run != std::string_view::npos) {
+        size_t after = std::min(s.find_first_not_of('`', run), s.size());
+        if (after - run == inside - open) return after;
+        run = s.find('`', after);
+    }
+    return inside;
+}
+
+// The cells of one table line. With codeSpans, a pipe inside a closed code span is cell text;
+// without, every unescaped pipe ends a cell.
+std::vector<std::string> splitCells(std::string_view line, bool codeSpans) {
     std::string row = trim(line);
     std::string_view s = row;
     if (startsWith(s, "|")) s.remove_prefix(1);
@@ -19,13 +40,22 @@
 
     std::vector<std::string> cells;
     std::string cell;
+    // Just past the latest code span; stays 0 when code spans are not looked for.
+    size_t codeEnd = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
         // A backslash before any other character stays as written: `a\|b\n` gives the one cell
         // `a|b\n`.
         if (c == '\\' && i + 1 < s.size() && (s[i + 1] == '|' || s[i + 1] == '\\')) {
             cell += s[++i];
-        } else if (c == '|') {
+        } else if (codeSpans && i >= codeEnd && c == '\\' && i + 1 < s.size() && s[i + 1] == '`') {
+            // An escaped backtick opens no code span; it stays as written, backslash included.
+            cell += c;
+            cell += s[++i];
+        } else if (codeSpans && i >= codeEnd && c == '`') {
+            codeEnd = codeSpanEnd(s, i);
+            cell += c;
+        } else if (c == '|' && i >= codeEnd) {
             cells.push_back(trim(cell));
             cell.clear();
         } else {
@@ -36,6 +66,12 @@
     // blank line.
     cells.push_back(trim(cell));
     return cells;
+}
+
+} // namespace
+
+std::vector<std::string> TableParser::splitRow(std::string_view line) {
+    return splitCells(line, false);
 }
 
 bool TableParser::isTableRow(std::string_view line) {
@@ -74,8 +110,12 @@
         table.rows.reserve(kept.size() - 2);
         for (size_t i = 2; i < kept.size(); ++i) {
             std::vector<std::string> row = splitRow(kept[i]);
-            // With three headers, a two-cell row gains an empty cell and a four-cell row loses its
-            // last.
+            // Surplus cells may come from pipes inside code: under two headers, "`a|b` | 5" is the
+            // cells "`a|b`" and "5". A row that fits is left alone, so that a stray backtick in
+            // each of two cells does not join them.
+            if (row.size() > header.size()) row = splitCells(kept[i], true);
+            // With three headers, a two-cell row gains an empty cell and a row that still has four
+            // cells loses its last.
             row.resize(header.size());
             row.shrink_to_fit();
             table.rows.push_back(std::move(row));
